A lock file can be locked by its path or by its name in a folder that is already open, and CFileLock promises the same behaviour both ways. The tests for keeping others out, for waiting and for a refused lock only take it by path, so a fault in the folder form would go unnoticed there. Run those tests both ways. Also check that a lock taken one way excludes the other, and that after a folder is moved, the folder form still locks the file in that folder, while the path form follows the path.

CFileLock has two public Acquire overloads. One takes the Windows path of the lock file, the other takes a COpenFolder and a name in it, and the header describes the second as the same for the lock file under the name in the folder opened. The tests I want to change use only the first: each of their successful, waiting or refused attempts on a.lock passes path_.

That leaves the folder form's main job unchecked in these tests. Suppose it dropped onWait on the way to the shared code. The test of the wait would still see told go to 1, because its waiter uses the path form. Suppose instead it locked a wrong file. The flock check would still exit with 1, because the holder there was also taken by path. The two forms probably share AcquireAt, so such a fault is unlikely today, but the tests should not depend on that.

The need is therefore not new scenarios so much as a second way through the ones that exist. A value parameter fits this well: each test body stays a single text, and the parameter decides which overload takes the lock. I use a bool named inFolder, since there are exactly two ways and the value maps directly onto the two calls.

I considered a loop over false and true inside each body, but it suits these tests badly. The test with the killed process starts a thread and holds atomics that would need resetting on every pass, and a failed ASSERT in the first pass would stop the second from running. With a parameter, each way gets its own temporary folder, its own lock objects and its own name in the output.

I put the parameter in a class derived from FileLockTest rather than in FileLockTest itself. Tests that have no need of it can stay on the plain fixture, and the derived class adds only the opened folder and the helpers. SetUp opens the temporary folder with an ASSERT_TRUE, so a folder that cannot be opened ends the test before its body runs. The COpenFolder is a member of the derived class, so it is destroyed before the members of the base.

There are two helpers. AcquireAs takes the way explicitly and calls the matching overload with the same time-out and callback. Acquire passes GetParam() to it, which is what the existing tests need. The explicit one exists for the test in which two locks are taken in different ways. The default for onWait is an empty function, the same default that CFileLock declares, so calls without a callback mean what they meant before.

Take the first test as an example. Today it calls lock.Acquire(path_, 0), and flock -n on native_ must exit with 1 while the lock is held and with 0 after Release. With the parameter false, the helper makes exactly that call. With it true, the helper calls lock.Acquire(opened_, u"a.lock", 0), and the same two exit codes are expected, because flock still looks at native_ and that is the same file.

The wait test works the same way. A waiter given 30 milliseconds while the lock is held must fail with ERROR_LOCK_VIOLATION and told equal to 1. A waiter whose callback releases the holder must succeed, again with told at 1, and a free lock must leave told unchanged. No expected value changes; each one now also applies to the folder form. The refused lock keeps ERROR_NOT_SUPPORTED for ENOLCK, and a lock refused only at the first attempt is still had after one call of onWait.

One case in that last test stays on the path form for both parameters: the lock file below a plain file, with ERROR_PATH_PART_IS_FILE. The folder form has no equivalent, since COpenFolder::Open itself fails where a file stands, so there would be no opened folder to pass to Acquire. It runs twice to no extra benefit, but it is cheap, and leaving it in place keeps the sequence of attempts on the one lock object intact.

Running each form against itself does not show that both lock the same thing, so a new test crosses them. The holder is taken one way, and the other lock, tried the other way with a time-out of 0, must fail with ERROR_LOCK_VIOLATION. It then waits, gets the lock when the callback releases the holder, and keeps the first way out in turn. Held() is checked along the way, since it is the lock's own statement of who has it. With both parameter values, either form gets to be the first holder.

The second new test covers where the two forms are meant to differ. COpenFolder promises that names are resolved relative to the folder opened and never through a path looked up again. The test opens a folder at, renames it to moved and makes a new at. The folder form must then lock moved/a.lock, and the path form must lock at/a.lock. In each case flock -n on the expected file has to exit with 1, and no a.lock may exist in the other folder. If the folder form went back to the path, the lock file would turn up in at and both checks would fail.

That test opens its own COpenFolder on a subfolder instead of reusing the fixture's. Moving the fixture's folder would break the temporary folder's own cleanup, which removes it by path. The subfolders sit inside it, so they go with it whatever happens in the test.

What changes for whoever runs the tests is their names. The tests that take the parameter move from FileLockTest to FileLockWaysTest and carry the prefix EitherWay and the suffix ByPath or InFolder. A filter written for the exact old names would no longer match them, so it is worth checking whether the build or a script has one. The name generator returns only letters, which GoogleTest accepts, and everything else used here is already included.

@@ -32,18 +32,37 @@
     const UnicodeString path_ = Win32::WindowsPath(native_);
 };
 
+// The same lock file taken either way: by its path, or (the parameter true) by its name in the
+// folder opened.
+class FileLockWaysTest : public FileLockTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { ASSERT_TRUE(opened_.Open(Win32::WindowsPath(folder_.Native()))); }
+
+    bool AcquireAs(bool inFolder, Win32::CFileLock& lock, DWORD timeoutMs,
+                   const std::function<void()>& onWait = {}) {
+        return inFolder ? lock.Acquire(opened_, u"a.lock", timeoutMs, onWait)
+                        : lock.Acquire(path_, timeoutMs, onWait);
+    }
+    // The way the test's parameter tells.
+    bool Acquire(Win32::CFileLock& lock, DWORD timeoutMs, const std::function<void()>& onWait = {}) {
+        return AcquireAs(GetParam(), lock, timeoutMs, onWait);
+    }
+
+    Win32::COpenFolder opened_;
+};
+
 // Another process (util-linux flock, on the same system lock) is kept out while this one holds
 // the lock, and gets it once it is released.
-TEST_F(FileLockTest, AnotherProcessIsKeptOutWhileTheLockIsHeld) {
+TEST_P(FileLockWaysTest, AnotherProcessIsKeptOutWhileTheLockIsHeld) {
     Win32::CFileLock lock;
-    ASSERT_TRUE(lock.Acquire(path_, 0));
+    ASSERT_TRUE(Acquire(lock, 0));
     EXPECT_EQ(Posix::RunProcess("/usr/bin/flock", {"-n", native_, "true"}).exitCode, 1);
     lock.Release();
     EXPECT_EQ(Posix::RunProcess("/usr/bin/flock", {"-n", native_, "true"}).exitCode, 0);
 }
 
 // A lock that another process holds is waited for, and is free as soon as that process is killed.
-TEST_F(FileLockTest, ALockOfAKilledProcessIsFreeForTheWaiter) {
+TEST_P(FileLockWaysTest, ALockOfAKilledProcessIsFreeForTheWaiter) {
     std::atomic<bool> ended{false}, waiting{false};
     std::thread other([&] {
         // -o: only flock itself holds the lock, not the sleep it starts. It is killed once the
@@ -55,14 +74,14 @@
     });
     // Until the other process has taken it, the lock is had at once.
     Win32::CFileLock probe;
-    while (!ended && probe.Acquire(path_, 0)) {
+    while (!ended && Acquire(probe, 0)) {
         probe.Release();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_FALSE(ended) << "the other process did not take the lock";
     EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
     Win32::CFileLock waiter;
-    EXPECT_TRUE(waiter.Acquire(path_, ks6test::kHangLimitMs, [&] { waiting = true; }));
+    EXPECT_TRUE(Acquire(waiter, ks6test::kHangLimitMs, [&] { waiting = true; }));
     EXPECT_TRUE(waiting);
     other.join();
 }
@@ -96,33 +115,33 @@
 
 // The waiter hears once, as its wait begins, that another holds the lock; it then gets the lock as
 // soon as the other lets go, or fails when the wait runs out.
-TEST_F(FileLockTest, AWaitForAnotherHolderIsToldAsItBegins) {
+TEST_P(FileLockWaysTest, AWaitForAnotherHolderIsToldAsItBegins) {
     Win32::CFileLock other, waiter;
-    ASSERT_TRUE(other.Acquire(path_, 0));
+    ASSERT_TRUE(Acquire(other, 0));
     int told = 0;
-    EXPECT_FALSE(waiter.Acquire(path_, 30, [&] { ++told; }));
+    EXPECT_FALSE(Acquire(waiter, 30, [&] { ++told; }));
     EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
     EXPECT_EQ(told, 1);
     told = 0;
-    EXPECT_TRUE(waiter.Acquire(path_, 60000, [&] {
+    EXPECT_TRUE(Acquire(waiter, 60000, [&] {
         ++told;
         other.Release();
     }));
     EXPECT_EQ(told, 1);
     waiter.Release();
-    EXPECT_TRUE(waiter.Acquire(path_, 0, [&] { ++told; }));
+    EXPECT_TRUE(Acquire(waiter, 0, [&] { ++told; }));
     EXPECT_EQ(told, 1) << "a free lock is no wait";
 }
 
 // A lock that fails for any other reason than another holder is not waited for: the failure is
 // told at once with its own code.
-TEST_F(FileLockTest, AnyOtherFailureIsToldAtOnce) {
+TEST_P(FileLockWaysTest, AnyOtherFailureIsToldAtOnce) {
     int told = 0;
     const auto onWait = [&] { ++told; };
     Win32::CFileLock lock;
     // The system refuses the lock itself (a file system without locks).
     Win32::FailFileOperation(Win32::FileOperation::Lock, 1, ENOLCK);
-    EXPECT_FALSE(lock.Acquire(path_, 60000, onWait));
+    EXPECT_FALSE(Acquire(lock, 60000, onWait));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
     // The lock file cannot be made: its folder is a file.
     std::ofstream(folder_ / "file");
@@ -131,8 +150,47 @@
     EXPECT_EQ(told, 0);
     // A lock that another holds at the first attempt only is had after the wait has begun.
     Win32::FailFileOperation(Win32::FileOperation::Lock, 1);
-    EXPECT_TRUE(lock.Acquire(path_, 60000, onWait));
+    EXPECT_TRUE(Acquire(lock, 60000, onWait));
     EXPECT_EQ(told, 1);
 }
 
+// Both ways lead to one lock: its holder by the one keeps the other out, which waits for it, has it
+// once it is let go and then keeps the first out.
+TEST_P(FileLockWaysTest, ALockTakenOneWayKeepsTheOtherWayOut) {
+    const bool inFolder = GetParam();
+    Win32::CFileLock holder, other;
+    ASSERT_TRUE(AcquireAs(inFolder, holder, 0));
+    EXPECT_FALSE(AcquireAs(!inFolder, other, 0));
+    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+    EXPECT_TRUE(holder.Held());
+    EXPECT_FALSE(other.Held());
+    EXPECT_TRUE(AcquireAs(!inFolder, other, 60000, [&] { holder.Release(); }));
+    EXPECT_TRUE(other.Held());
+    EXPECT_FALSE(AcquireAs(inFolder, holder, 0));
+    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+    EXPECT_FALSE(holder.Held());
+}
+
+// A folder moved after it was opened, with a new one under its old name: the lock in the folder
+// opened is on the file in the folder moved, the lock by the path on the file in the new one.
+TEST_P(FileLockWaysTest, AMovedFolderIsFollowedOnlyWhereItWasOpened) {
+    const fs::path at = folder_.Path() / "at", moved = folder_.Path() / "moved";
+    fs::create_directory(at);
+    Win32::COpenFolder opened;
+    ASSERT_TRUE(opened.Open(Win32::WindowsPath(at.string())));
+    fs::rename(at, moved);
+    fs::create_directory(at);
+    const fs::path taken = (GetParam() ? moved : at) / "a.lock", untouched = (GetParam() ? at : moved) / "a.lock";
+    Win32::CFileLock lock;
+    ASSERT_TRUE(GetParam() ? lock.Acquire(opened, u"a.lock", 0)
+                           : lock.Acquire(Win32::WindowsPath((at / "a.lock").string()), 0));
+    EXPECT_EQ(Posix::RunProcess("/usr/bin/flock", {"-n", taken.string(), "true"}).exitCode, 1);
+    EXPECT_FALSE(fs::exists(untouched));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, FileLockWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "InFolder" : "ByPath");
+                         });
+
 }  // namespace
